When the disk fills or an output can't be written for another reason, the merge and cut tools carry on reading their input to the end, although the result can no longer be completed. With large files that is a long wait for a certain error. The cut can also leave its first file under its name when writing the second one fails, so the user finds half a cut. Both tools should stop soon after a write fails and report the reason, and a failed write should leave neither cut file behind. Successful runs must give the same output as today.

Merge and cut both put their pieces into a BlockWriter and never ask how the writing went. The `put` calls return nothing, and neither loop looks at `ok()` after the outputs have been created. The first time either tool learns of a failed write is at `commit`, which comes after the last piece of the last input.

A BlockWriter writes through to its file each time its buffer reaches the block size, which is 1 MiB by default, so the failure is known long before that. From then on `ok()` is false and the target can no longer be completed. Everything read afterwards is wasted work, and these tools exist for files of any size. Whether the buffer also keeps growing after a failed flush depends on `flush`, which I still have to check, but stopping early makes that question unimportant.

The cut has a second problem at its end. It calls `first.commit()` and only then `second.commit()`. Up to one block of the second output is still buffered at that moment, and a small second output is buffered entirely. If the disk has no room for those bytes, the first output has already been renamed over its target, possibly replacing an older file, while the second is discarded.

A small example shows it. The input is a header `h` and the lines `a`, `b` and `c`, each ending in a line feed, and the cut is at line 1. The first output is 4 bytes and the second is 6. If writes fail after 5 bytes in total, the present code commits the first file, fails on the second and returns `written` as false with the first file in place. With the new order neither file takes its name, and the error is that of the second output. `lines` is 1 and `second_lines` is 2 in both versions.

The rule I want is that a piece is written together with its line end, and that the caller learns at once whether the output is still sound. Both tools currently pair `put` with `end_last_line` by hand, and the cut does so for the header and again for the data lines. A helper, `put_piece`, does both steps and returns `out.ok()`. That gives one place where the answer is produced and leaves each loop with a simple condition to stop on.

For the merge it would be enough to test `out.ok()` between inputs if the inputs were small, but a single huge input would then still be read to its end. The test therefore belongs inside the piece loop. That loop sits within the loop over the inputs, so stopping there must also end the outer loop. I move the inner loop into `append_lines`, which returns false when the output has failed, and `merge_text_files` breaks on that result.

Moving the loop also lets me simplify the header handling. Today `first_line` and `skipping` work together, although `first_line` only serves to clear `skipping` when the first line ends. A single flag is enough: while it is set, pieces are dropped, and it clears on the piece that has `ends` set. A header that arrives in several pieces is still dropped whole. The `crlf` flag still takes in the skipped header's line end, so an unterminated last line gets the same ending as before.

After the break, the merge still goes to `out.commit()`, which returns false because a write has failed, and `outcome.error` takes the system's reason as it does now. I see no need for a separate failure exit there. An output that fails only while its last buffered bytes are written is caught by the same `commit`, so small merges behave as they do today.

Two fields of a failed merge do change. Take three inputs, the first larger than one block, the second missing, and no space at all on the disk. Today `progress` is called for 1, 2 and 3 of 3, and the second input is listed in `unreadable`. With the new loop `progress` is called for 1 of 3 only, `unreadable` stays empty and `lines` counts only the lines put before the stop. I find this right, since inputs that were never tried should not be reported as unreadable. The page that runs the merge passes a progress callback, and fewer calls should probably not trouble it, but that is worth checking.

For the cut the loop stops on the first failed `put_piece`. The header goes to the first output and then to the second, and if the first has failed there is no point in writing to the second. For data lines I compute `number <= line` once, because it chooses both the writer and the counter. The counter is raised only after the write is accepted, so a line whose write fails is not counted.

Stopping early makes the old ending of the cut more dangerous, so the two changes have to come together. A header larger than a block could make the second output fail while the first holds only part of the header. Committing the first output at that point would put a truncated file under its name. The ending must therefore look at both writers before it commits either of them.

That is the job of `commit_both`. It flushes both writers, commits the first only if both are still sound, and commits the second only after the first. If anything fails it takes the error through `pair_error` before it discards, and it discards the first output only when that one was not committed. The alternative of deleting the first file after the second fails would be worse, because the rename has already replaced any older file of that name. A failure in the second file's sync or rename can still come after the first has its name, since two renames cannot be made one step, but bytes that cannot be written are found beforehand.

The choice of error stays as it is: the first output's reason if it failed, otherwise the second's. The check after the two outputs are created already uses that rule, so it now calls `pair_error` too, where an empty string means that both are sound. An input that fails to read is still handled before `commit_both`, and it still discards both outputs and reports the read error.

Tests can use `set_file_write_limit_for_tests`. One should run the 4 and 6 byte cut with a limit of 5 and check that neither name exists, that an older file under the first name keeps its content and that the error is set. Another should merge several inputs with a limit of 0, the first input larger than a block, and check that `progress` is called once. Two tests without a limit should pin down what must not move: a merge with omitted headers and an unterminated last line after CRLF lines, and a cut whose two outputs and counts are compared exactly.

@@ -3,8 +3,8 @@
  * through LineReader in pieces and write them with BlockWriter. When a piece closes a line that
  * lacks a line end, end_last_line adds one matching the ends seen earlier. The conversion reads
  * raw 1 MiB blocks, rewrites one byte value as another and writes the result through an
- * AtomicFile. Each output is finished by commit, and discard is called on outputs left behind when
- * an input fails.
+ * AtomicFile. Each output is finished by commit. Merge and cut stop reading once an output has
+ * failed, and the cut gives up both of its outputs when its input or a write to either one fails.
  */
 #include "tools/text_tools.h"
 
@@ -31,6 +31,51 @@
 
 bool ends_crlf(std::string_view piece) { return piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n"; }
 
+// Writes one piece and, when it closes a line, the line end it may lack. False once the output has
+// failed: it can no longer be completed, so the caller stops reading.
+bool put_piece(BlockWriter& out, std::string_view piece, bool ends, bool crlf_seen) {
+    out.put(piece);
+    if (ends) end_last_line(out, piece, crlf_seen);
+    return out.ok();
+}
+
+// Appends the lines of one merge input to `out`, without its first line when `skipping` is set, and
+// counts the lines written in `lines`. False when the output failed; the rest is then left unread.
+bool append_lines(LineReader& in, BlockWriter& out, bool skipping, std::uint64_t& lines) {
+    std::string_view piece;
+    bool ends = false, crlf = false;
+    while (in.next(piece, ends)) {
+        // The end of a skipped line counts too: it shows how the file ends its lines.
+        crlf = crlf || ends_crlf(piece);
+        if (skipping) {
+            // A long first line comes in several pieces, and the one that ends it is the last dropped.
+            skipping = !ends;
+            continue;
+        }
+        if (!put_piece(out, piece, ends, crlf)) return false;
+        if (ends) ++lines;
+    }
+    return true;
+}
+
+// Why one of the cut's two outputs failed, the first one's reason before the second's; empty while
+// both are sound.
+std::string pair_error(const BlockWriter& first, const BlockWriter& second) {
+    return first.ok() ? second.error() : first.error();
+}
+
+// Completes both outputs of a cut, or returns false with the reason in `error`. The bytes still
+// buffered are written before either file takes its name, so a write that fails leaves neither.
+bool commit_both(BlockWriter& first, BlockWriter& second, std::string& error) {
+    first.flush(), second.flush();
+    const bool one = first.ok() && second.ok() && first.commit();
+    if (one && second.commit()) return true;
+    error = pair_error(first, second);
+    if (!one) first.discard();
+    second.discard();
+    return false;
+}
+
 }  // namespace
 
 std::string path_without_last(const std::filesystem::path& file, std::size_t characters) {
@@ -65,26 +110,9 @@
             outcome.unreadable.push_back(inputs[i]);
             continue;
         }
-        std::string_view piece;
-        // `skipping` is set only for the second and later inputs when headers are omitted. It is
-        // cleared once the first line has ended, so one line is dropped per such input; `crlf`
-        // starts afresh for each input.
-        bool ends = false, crlf = false, first_line = true, skipping = omit_headers && i > 0;
-        while (in.next(piece, ends)) {
-            crlf = crlf || ends_crlf(piece);
-            if (!skipping) {
-                out.put(piece);
-                if (ends) {
-                    end_last_line(out, piece, crlf);
-                    // Only lines actually written are counted, so skipped headers are not.
-                    ++outcome.lines;
-                }
-            }
-            if (ends && first_line) {
-                first_line = false;
-                skipping = false;
-            }
-        }
+        // Only the second and later inputs lose their header. Once the output has failed, the
+        // inputs still to come are not opened, and the outcome comes from commit.
+        if (!append_lines(in, out, omit_headers && i > 0, outcome.lines)) break;
         // When a read fails partway, the lines already read stay in the output while the input is
         // still listed as unreadable.
         if (!in.error().empty()) outcome.unreadable.push_back(inputs[i]);
@@ -160,25 +188,20 @@
         return outcome;
     }
     BlockWriter first(names.first), second(names.second);
-    if (!first.ok() || !second.ok()) {
-        outcome.error = first.ok() ? second.error() : first.error();
-        return outcome;
-    }
+    outcome.error = pair_error(first, second);
+    if (!outcome.error.empty()) return outcome;
     std::string_view piece;
     bool ends = false, crlf = false;
     std::int64_t number = 0;  // 0: the header
     while (in.next(piece, ends)) {
         crlf = crlf || ends_crlf(piece);
         if (number == 0) {
-            first.put(piece), second.put(piece);
-            if (ends) end_last_line(first, piece, crlf), end_last_line(second, piece, crlf);
+            // A failed output ends the loop here and below; commit_both then gives up both.
+            if (!put_piece(first, piece, ends, crlf) || !put_piece(second, piece, ends, crlf)) break;
         } else {
-            BlockWriter& out = number <= line ? first : second;
-            out.put(piece);
-            if (ends) {
-                end_last_line(out, piece, crlf);
-                ++(number <= line ? outcome.lines : outcome.second_lines);
-            }
+            const bool before_cut = number <= line;
+            if (!put_piece(before_cut ? first : second, piece, ends, crlf)) break;
+            if (ends) ++(before_cut ? outcome.lines : outcome.second_lines);
         }
         if (ends) {
             ++number;
@@ -191,13 +214,7 @@
         first.discard(), second.discard();
         return outcome;
     }
-    // The second output is committed only once the first has been, and it is discarded when either
-    // commit fails. The error reported is that of the output that failed.
-    const bool one = first.commit();
-    const bool two = one && second.commit();
-    if (!two) second.discard();
-    outcome.written = one && two;
-    if (!outcome.written) outcome.error = one ? second.error() : first.error();
+    outcome.written = commit_both(first, second, outcome.error);
     return outcome;
 }
 
